The profile tests leave several documented arguments untested. Deletion is always called with a null profile path, so neither the accepted case (the profile's own path) nor the refused one (some other path) is checked. Creation that succeeds only ever gets a roomy 512-character buffer, so a buffer the path just fits and one that is too short are untested, as is writing beyond the stated size. An empty computer name is never tried either. Please cover these cases, including that a refused path leaves the profiles in place, so that a regression in this contract shows up here.

DeleteProfileW takes three arguments, and the Delete helper in this fixture fixes the middle one: it always calls DeleteProfileW(sid, nullptr, computer). The declaration promises more than that. A profile path may be null or the profile's own path, and any other path has to fail with error 87. As the tests stand, an implementation that ignored the path argument would pass them, and so would one that rejected every non-null path.

Creation has a similar gap. Make passes a zeroed array of 512 characters and says so, which is far more than a test path normally needs. The declaration says that size counts characters and that a path which does not fit yields HRESULT_FROM_WIN32 of 122. Nothing in Make comes near that limit, and Make would also not notice a write past the stated size, because it only looks at the text up to the first null character.

For deletion I want a second helper, DeleteAt, which takes the path as an fs::path and converts it to UTF-16 for the call. Adding a path parameter to Delete is the obvious alternative, but the second argument of Delete is already the computer name, and both would be char16_t pointers. Existing calls such as Delete(kSid, u"\\\\ORVHOST") would then either change meaning silently or need a null pointer inserted. A separate helper leaves those calls alone and makes the new ones readable.

For creation I put the call into a helper named Create, which takes the buffer size, and let Make go through it with 512. Create places eight '#' characters directly after the size it announces and checks that they survive the call. Since Make uses the same helper, each profile made through Make gets that check too. Make also stops narrowing the UTF-16 text one character at a time into a std::string. It builds the fs::path from the UTF-16 string itself, which is the right conversion if the temporary directory has a name outside ASCII.

The buffer test needs a path length that it can predict. I add kOtherSid, which differs from kSid only in its last digit, so the two profile paths have the same length. Suppose the state directory is /tmp/orvlib-test-abcdef/state. The profile path for kSid is then 64 characters long, so the test makes the profile for kOtherSid with a size of 65 and expects S_OK and the complete path. Today the same kind of call is only made with 512, where an off-by-one error in the size comparison would make no difference.

For the failing side I use sizes 1 and length - 1, the second being 63 in that example. Both are too short for the path even without its terminator, so 122 follows directly from the contract. I leave out a size exactly equal to the length, because the declaration does not spell out whether the terminator counts as part of the fit. It very probably does, but a test should not be the place where that is decided by guesswork.

The declaration also does not say whether a profile remains after a 122 result. Each of the two short-buffer calls therefore uses a SID of its own, so that the second cannot run into an already existing profile left by the first. The test does not assert anything about the folder afterwards. It checks only the result and, through Create, that the characters beyond the size are untouched.

The path test makes two profiles and then tries to delete the first while naming the wrong place: the other profile, the profiles folder, the ntuser.dat file inside the right profile, and the root of the test's temporary tree. Under the present helper each of these would become a null path, and the deletion would be expected to succeed. With DeleteAt each must return ERROR_INVALID_PARAMETER, and both ntuser.dat files must still exist after each attempt. Checking the files matters, because a correct error code alone would not reveal a deletion that happened before the refusal. After that, the first profile's own path must delete it and leave the second one standing, and the second then goes with its own path and the computer's own name.

Two smaller places belong to the same contract. In the loop over text that is not a SID, I also call DeleteAt with the path of the existing profile, because a valid path must not make up for an invalid SID. In the computer-name test, I add the empty name, which the declaration treats like a null one, and two more foreign names: ORVHOST2, which merely begins with this computer's name, and OTHERHOST with leading backslashes. Both foreign names must give ERROR_NOT_SUPPORTED, and the successful deletion with the empty name right after them shows that the profile was still there.

I compare the guard characters with EXPECT_TRUE and ==, rather than EXPECT_EQ, so that the check does not depend on how GoogleTest prints UTF-16 strings. No existing expectation needs to be weakened. What the tests should pin down is the documented behaviour of the path and size arguments, and nothing about how the profile store works inside.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kSid[] = u"S-1-5-21-100-200-300-1105";
+// Another user, whose SID text is as long as kSid.
+constexpr char16_t kOtherSid[] = u"S-1-5-21-100-200-300-1106";
 
 class Profiles : public ::testing::Test {
 protected:
@@ -25,17 +27,33 @@
     }
     void TearDown() override { ads::SetJoinRecord(std::nullopt); }
     fs::path Folder() const { return m_state.State() / "profiles"; }
+    // Makes the profile with a buffer of `size` characters; `path` gets the text left in it.
+    // Whatever the result, nothing may be written past `size`.
+    static HRESULT Create(char16_t const* sid, DWORD size, std::u16string& path) {
+        std::u16string const guard(8, u'#');
+        std::u16string buffer = std::u16string(size, u'\0') + guard;
+        HRESULT hr = CreateProfile(sid, u"alice", buffer.data(), size);
+        EXPECT_TRUE(buffer.substr(size) == guard);
+        path = buffer.substr(0, buffer.find(u'\0'));
+        return hr;
+    }
     // Makes the profile and a file in it; returns its path.
     fs::path Make(char16_t const* sid) {
-        WCHAR path[512] = {};
-        EXPECT_EQ(CreateProfile(sid, u"alice", path, 512), S_OK);
-        fs::path made(std::string(path, path + std::char_traits<char16_t>::length(path)));
+        std::u16string path;
+        EXPECT_EQ(Create(sid, 512, path), S_OK);
+        fs::path made(path);
         std::ofstream(made / "ntuser.dat") << "x";
         return made;
     }
     static DWORD Delete(char16_t const* sid, char16_t const* computer = nullptr) {
         SetLastError(0);
         return DeleteProfileW(sid, nullptr, computer) ? 0 : GetLastError();
+    }
+    // The same with the profile's path given too.
+    static DWORD DeleteAt(char16_t const* sid, fs::path const& path,
+                          char16_t const* computer = nullptr) {
+        SetLastError(0);
+        return DeleteProfileW(sid, path.u16string().c_str(), computer) ? 0 : GetLastError();
     }
     TempState m_state;
 };
@@ -51,6 +69,10 @@
     EXPECT_EQ(Delete(kSid), ERROR_FILE_NOT_FOUND);
     Make(kSid);
     EXPECT_EQ(Delete(kSid, u"\\\\ORVHOST"), 0u);
+    Make(kSid);
+    EXPECT_EQ(Delete(kSid, u"ORVHOST2"), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Delete(kSid, u"\\\\OTHERHOST"), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Delete(kSid, u""), 0u);
 }
 
 TEST_F(Profiles, TextThatIsNoSidNamesNothing) {
@@ -60,6 +82,7 @@
           u"S-1-5-21-100-200-300-1105/", u"BA", u"/etc", u"S-1-5-x"}) {
         SCOPED_TRACE(fs::path(std::u16string(bad)).string());
         EXPECT_EQ(Delete(bad), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(DeleteAt(bad, made), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(CreateProfile(bad, u"x", nullptr, 0),
                   HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
     }
@@ -68,6 +91,35 @@
     EXPECT_EQ(Delete(u"s-1-5-21-100-200-300-1105"), 0u);
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(Folder()));
+}
+
+// A path given with the SID must be that profile's own; with any other, nothing is deleted.
+TEST_F(Profiles, GivenPathMustBeTheProfilesOwn) {
+    fs::path made = Make(kSid);
+    fs::path other = Make(kOtherSid);
+    for (fs::path const& wrong : {other, Folder(), made / "ntuser.dat", m_state.Root()}) {
+        SCOPED_TRACE(wrong.string());
+        EXPECT_EQ(DeleteAt(kSid, wrong), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(fs::exists(made / "ntuser.dat"));
+        EXPECT_TRUE(fs::exists(other / "ntuser.dat"));
+    }
+    EXPECT_EQ(DeleteAt(kSid, made), 0u);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(other / "ntuser.dat"));
+    EXPECT_EQ(DeleteAt(kOtherSid, other, u"ORVHOST"), 0u);
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(Profiles, PathMustFitTheBuffer) {
+    // The SIDs are equally long, and so are the paths of their profiles.
+    auto const length = static_cast<DWORD>(Make(kSid).u16string().size());
+    std::u16string path;
+    EXPECT_EQ(Create(kOtherSid, length + 1, path), S_OK);
+    EXPECT_EQ(fs::path(path), Folder() / "S-1-5-21-100-200-300-1106");
+    EXPECT_EQ(Create(u"S-1-5-21-100-200-300-1107", length - 1, path),
+              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Create(u"S-1-5-21-100-200-300-1108", 1, path),
+              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // A link where a profile would be is removed as a link; what it points at stays.
